DatabaseErrorText puts only two database failures into the users' own words: a malformed image and a full disk. A read-only database, a database file that cannot be opened and a disk I/O error still reach users as raw English library messages, although users can often act on them. These three should also be shown in Chinese with a hint what to check. Other messages should keep their present result.

DatabaseErrorText copies its argument into t and runs two contains tests on it. If the text contains "database disk image is malformed" or "database or disk is full", a Chinese sentence takes the place of the whole message. Anything else comes back as it went in. The function therefore covers just two of the failures that a user can do something about. Its result goes in front of users: the report designer, for instance, inserts it into its message that saving a template has failed.

Three further messages of SQLite belong in the same group. "attempt to write a readonly database" calls for a look at the file's attributes and the folder's permissions, "unable to open database file" for checking that the file exists and is accessible, and "disk I/O error" for checking the disk or a removable drive. I leave out messages about broken statements, because a user can do nothing about them and the raw text is what a programmer needs. I also leave "database is locked" alone: a lock is often brief, and whether to retry is probably better decided by the code that ran the statement.

Three more if statements would work, but each would repeat the same test and assignment, and each would examine a t that an earlier one may already have replaced. I prefer a small table of pairs, the reported part and the shown text, with one loop that returns at the first match. The pair type, TDatabaseText, goes into the unnamed namespace, and the table is a static local in the function. It is thus built on first use, and that initialisation is safe if a worker thread gets there first.

Order matters for messages that contain more than one known part. Today the malformed test runs first, and its Chinese replacement does not contain the English text of the second test, so the malformed sentence wins. Keeping the two existing rows at the top, in their present order, preserves that result, and a message with both an old and a new part still gets the old sentence. The match stays a case-sensitive substring search, which matters because a database driver may append its own words to the library's message.

Take "attempt to write a readonly database Unable to fetch row". At present neither test matches, so the user reads exactly that English line. With the table, the third row matches and the result is "数据库文件是只读的,请检查文件属性和文件夹的写入权限". By contrast, "no such table: x" matches no row and comes back unchanged both ways, as does an empty string. A test should pin the three new messages, one of them with extra words around it, the two existing sentences, a message that contains both existing parts, and one unknown message. It also remains to be checked that no caller compares the returned text with one of the three English messages, though that seems unlikely for a function that produces display text.

@@ -58,6 +58,12 @@
     }
 }
 
+// A part of a database library's message, and the text that users get instead of the message.
+struct TDatabaseText {
+    QLatin1String reported;
+    QString shown;
+};
+
 } // namespace
 
 void SetMessageWindows(TMessageWindows windows)
@@ -78,12 +84,25 @@
 
 QString DatabaseErrorText(const QString &text)
 {
-    QString t = text;
-    if (t.contains(QLatin1String("database disk image is malformed")))
-        t = QStringLiteral("磁盘空间不足,还有就是写入数据过程中突然掉电等");
-    if (t.contains(QLatin1String("database or disk is full")))
-        t = QStringLiteral("数据库或磁盘已满");
-    return t;
+    // The first row whose part is found decides. A message that matches no row, such as one about
+    // a broken statement, is returned as it is: users cannot act on it, and a programmer needs it.
+    static const TDatabaseText texts[] = {
+        {QLatin1String("database disk image is malformed"),
+         QStringLiteral("磁盘空间不足,还有就是写入数据过程中突然掉电等")},
+        {QLatin1String("database or disk is full"),
+         QStringLiteral("数据库或磁盘已满")},
+        {QLatin1String("attempt to write a readonly database"),
+         QStringLiteral("数据库文件是只读的,请检查文件属性和文件夹的写入权限")},
+        {QLatin1String("unable to open database file"),
+         QStringLiteral("无法打开数据库文件,请检查文件是否存在以及是否有访问权限")},
+        {QLatin1String("disk I/O error"),
+         QStringLiteral("读写磁盘出错,请检查磁盘或移动存储设备是否正常")},
+    };
+    for (const TDatabaseText &t : texts) {
+        if (text.contains(t.reported))
+            return t.shown;
+    }
+    return text;
 }
 
 int ShowMessageBox(const QString &text, const QString &caption, int flags)
